The AsyncQueue tests check one transfer limit, the stalled transfer, and there only the error code 28. A total time-out, a redirect limit or a writer's body limit that stopped working would go unnoticed, as would setLimits reaching the wrong requests. Please cover these bounds: the code each one reports, a redirect chain and a body that exactly fit, a batch in which some requests hit a bound while another succeeds, a repeat after a body that was too long, and a queue that keeps serving after a stall. These limits keep a bad server from holding the queue's thread.

The summary at the top of the test file lists "transfer limits" among its further cases, yet the check I find behind those words is small. The stalled test queues `/stall`, waits for `stalled` and expects `stalled.error` to be 28. That pins one bound and one number. It says nothing about how often the writer was told, or whether the queue is still usable once the transfer has been given up.

The contract of the queue is wider than that. `TransferLimits` also has `totalTimeout` and `maxRedirects`, a writer has its own `setMaxBodyBytes`, and `setLimits` is documented to affect requests built from then on. The documentation also promises that a request which ends at a bound fails alone while the others of its batch go on. Each of these is a promise that a test can break or confirm against the local server.

The need matters because every request shares one thread. If a bound silently stops working, a single bad server holds that thread and everything queued behind it waits. Such a regression is hard to notice in normal use, because a healthy server never reaches a bound. A test has to create the bad server on purpose, and `HttpTestServer` already has the replies for it: a dripping body, an endless body and redirects.

For the total time I use a reply that drips one byte every 50 ms and set `totalTimeout` to 500 ms. The low-speed rule also reports 28, so the code alone does not say which rule ended the transfer. I therefore leave the low-speed time at its default of a minute. `await` gives up after ten seconds, so a 28 that arrives in time can only come from the total time-out, given that the connection is local.

For redirects I want both sides of the bound, because an off-by-one is the likeliest mistake. With `maxRedirects` at 2, `/two` leads to `/one` and then to `/end`, which is exactly two redirects, so the expected result is error 0 and the body "end". `/loop` redirects to itself, and its third redirect must fail with 47. Each of the two transfers makes three requests, so a total of 6 at the server shows that the limit is neither too early nor too late.

The body limit belongs to the writer and not to the queue, and `get` in the fixture passes `outcome.stringWriter()` straight into the `Configuration`. The only point at which a test could set a limit on that writer is afterwards, through the configuration's `writer()`. Three cases need one, so I put a small sibling of `get` next to it, `getAtMost`, which sets the limit before handing the writer over. I prefer that to a further parameter on `get`, because the existing calls then stay untouched and the limited ones are easy to spot.

An endless chunked body is the clearest input for that limit, since it announces no length and so the writer has to count what arrives. I allow 100000 bytes and expect 63 and a single report. If the limit were ignored, the transfer would go on until some other bound, and with the default limits that is far beyond the ten seconds of `await`, so the case would fail and not hang.

A repeat after such a failure is a separate question, because a flag or some leftover body bytes could survive into the next transfer. I script `/b` to answer "too long" first and "fits" second, with a limit of 4. The first body has 8 bytes and must give 63. The second has exactly 4 bytes and must give error 0, status 200 and the body "fits", so the same case also fixes the upper edge of the limit. The repeat waits for `drain`, because the writer reports before its event is over and a running request refuses `perform`.

The batch needs its own case because it probably completes its transfers through a different path than a single request does. I put a redirect loop, a body of 5 bytes with a limit of 4 and a good request into one batch. They must report 47, 63 and 0, each exactly once, and the done function must still run. The good reply is delayed by 200 ms so that the two failures have time to come first, which is the order in which a batch that gives up too early would lose it. No check depends on that order, so a slow machine cannot make the case fail.

For `setLimits` the important word is "built". A deferred request is built when it is added and performed later, so two different moments could decide its limits. I add one request under the defaults, call `drain` so that it is certainly built, lower `maxRedirects` to 1 and then add a second request for the same path. Without that `drain`, the first request could be built under either set of limits and the case would be a race.

The values then separate the two requests. `/from` leads to `/via` and on to `/to`, which is two redirects. The early request follows both under the default of ten and ends with the body "to" after three requests. The late one may follow only one, so it reports 47 after two requests. The server must count 5 in total. If `setLimits` also changed requests that are already built, the early one would report 47 as well, and the count would be 4.

In the stalled test I keep the check for 28 and ask for more after it. Today a queue that reports 28 and then never serves another request would pass. I drain the queue, expect exactly one call and a log line that names `/stall`, and then have the same queue fetch `/ok`. The log is read only after `drain`, because I do not want to assume whether the line is written before or after the writer is told.

I considered one table of limits and expected codes run through a single loop. It would be shorter, but the cases differ in what makes them meaningful: one needs both sides of a bound, one a repeat, one a batch and one an ordering between building and changing the limits. Separate cases also give a failure a name. I leave the connect time-out out, because the local server accepts connections at once and an unreachable address would make the test depend on the machine's network.

The numbers 47 and 63 stay plain integers, as 28 is in the stalled test, with a short comment where the meaning is not obvious. The summary at the top should say what the limits cases now cover, so I add a sentence after its last one. Only the drip case has to spend its full 500 ms, and the delayed reply in the batch costs another 200 ms, so the extra running time stays small. Nothing in the queue itself has to change for any of this.

@@ -5,7 +5,9 @@
  * then call a done function once. A running request refuses remove and perform, even from its own
  * callback, until its event is over, which is why tests drain the queue before such calls. Further
  * cases cover a start delay on a FakeClock, logged configuration and callback failures, transfer
- * limits, destruction mid-transfer and id wrap-around.
+ * limits, destruction mid-transfer and id wrap-around. The limits are the queue's low-speed, total
+ * time and redirect bounds and a writer's body limit: a request that ends at one reports its error
+ * code, and neither the rest of its batch nor the queue is held up by it.
  */
 #include "core/net/async_queue.h"
 
@@ -66,6 +68,13 @@
   std::unique_ptr<Configuration> get(const std::string& path, Outcome& outcome) {
     // The writer reports into outcome, and the queue logs to listener.
     return std::make_unique<Configuration>(server.url(path), outcome.stringWriter(), log);
+  }
+  // Like get, with a writer that takes at most maxBodyBytes of body per transfer.
+  std::unique_ptr<Configuration> getAtMost(const std::string& path, Outcome& outcome,
+                                           std::uint64_t maxBodyBytes) {
+    auto writer = outcome.stringWriter();
+    writer->setMaxBodyBytes(maxBodyBytes);
+    return std::make_unique<Configuration>(server.url(path), std::move(writer), log);
   }
   // Runs an empty function through `queue` and waits for it: every event
   // registered before it (at time 0) has run.
@@ -119,6 +128,23 @@
   ASSERT_TRUE(outcome.await(2));
   EXPECT_EQ(outcome.body, "d");
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(AsyncQueueTest, RequestStoppedAtItsBodyLimitCanRunAgain) {
+  server.script("/b", {tltest::replyWith(200, "too long"), tltest::replyWith(200, "fits")});
+  AsyncQueue queue(true, log);
+  Outcome outcome;
+  const int id = queue.addRequest(getAtMost("/b", outcome, 4), AsyncQueue::Deferred, 1);
+  queue.perform(id);
+  ASSERT_TRUE(outcome.await(1));
+  EXPECT_EQ(outcome.error, 63);
+  // The limit counts per transfer: a second body of exactly 4 bytes is taken.
+  drain(queue);
+  queue.perform(id);
+  ASSERT_TRUE(outcome.await(2));
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "fits");
 }
 
 TEST_F(AsyncQueueTest, UnknownIdsThrowOnPerformAndRemove) {
@@ -174,6 +200,30 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST_F(AsyncQueueTest, RequestsEndingAtABoundFailAloneInTheirBatch) {
+  server.route("/loop", tltest::redirectReply("/loop"));
+  server.route("/big", tltest::replyWith(200, "12345"));
+  // The delay gives the other two time to fail first.
+  server.route("/ok", tltest::replyWith(200, "ok").after(milliseconds(200)));
+  TransferLimits limits;
+  limits.maxRedirects = 2;
+  AsyncQueue queue(true, log, limits);
+  Outcome looping, big, ok;
+  const int a = queue.addRequest(get("/loop", looping), AsyncQueue::Deferred, 1);
+  const int b = queue.addRequest(getAtMost("/big", big, 4), AsyncQueue::Deferred, 1);
+  const int c = queue.addRequest(get("/ok", ok), AsyncQueue::Deferred, 1);
+  std::promise<void> done;
+  queue.perform({a, b, c}, [&] { done.set_value(); });
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(looping.calls, 1);
+  EXPECT_EQ(looping.error, 47);
+  EXPECT_EQ(big.calls, 1);
+  EXPECT_EQ(big.error, 63);
+  EXPECT_EQ(ok.calls, 1);
+  EXPECT_EQ(ok.error, 0);
+  EXPECT_EQ(ok.body, "ok");
+}
+
 TEST_F(AsyncQueueTest, SingleAndEmptyListsRunDoneAfterwards) {
   server.route("/s", tltest::replyWith(200, "s"));
   AsyncQueue queue(true, log);
@@ -231,6 +281,29 @@
   clock.advance(milliseconds(100));
   ASSERT_TRUE(outcome.await());
   EXPECT_EQ(outcome.body, "late");
+}
+
+TEST_F(AsyncQueueTest, SetLimitsAppliesToRequestsBuiltAfterwards) {
+  server.route("/from", tltest::redirectReply("/via"));
+  server.route("/via", tltest::redirectReply("/to"));
+  server.route("/to", tltest::replyWith(200, "to"));
+  AsyncQueue queue(true, log);  // default limits: ten redirects
+  Outcome early, late;
+  const int before = queue.addRequest(get("/from", early), AsyncQueue::Deferred, 1);
+  // A request gets its limits when it is built, so that has to be over first.
+  drain(queue);
+  TransferLimits limits;
+  limits.maxRedirects = 1;
+  queue.setLimits(limits);
+  const int after = queue.addRequest(get("/from", late), AsyncQueue::Deferred, 1);
+  queue.perform(before);
+  queue.perform(after);
+  ASSERT_TRUE(early.await());
+  ASSERT_TRUE(late.await());
+  EXPECT_EQ(early.error, 0);
+  EXPECT_EQ(early.body, "to");
+  EXPECT_EQ(late.error, 47);
+  EXPECT_EQ(server.requestCount(), 5u);  // three for early, two for late
 }
 
 TEST_F(AsyncQueueTest, BadConfigurationIsLoggedAndNeverReported) {
@@ -287,6 +360,58 @@
   queue.addRequest(get("/stall", stalled), AsyncQueue::Immediate, 1);
   ASSERT_TRUE(stalled.await());
   EXPECT_EQ(stalled.error, 28);
+  drain(queue);
+  EXPECT_EQ(stalled.calls, 1);
+  EXPECT_TRUE(listener.contains("/stall"));
+  // The queue's thread is free again and serves the next request.
+  server.route("/ok", tltest::replyWith(200, "ok"));
+  Outcome next;
+  queue.addRequest(get("/ok", next), AsyncQueue::Immediate, 1);
+  ASSERT_TRUE(next.await());
+  EXPECT_EQ(next.body, "ok");
+}
+
+TEST_F(AsyncQueueTest, DrippingServerIsAbandonedAtTheTotalTimeOut) {
+  server.route("/drip", tltest::dripReply(milliseconds(50)));
+  TransferLimits limits;
+  // The low-speed time stays at a minute, so an error 28 within await's ten seconds comes from the
+  // total time-out.
+  limits.totalTimeout = milliseconds(500);
+  AsyncQueue queue(true, log, limits);
+  Outcome dripping;
+  queue.addRequest(get("/drip", dripping), AsyncQueue::Immediate, 1);
+  ASSERT_TRUE(dripping.await());
+  EXPECT_EQ(dripping.error, 28);
+}
+
+TEST_F(AsyncQueueTest, RedirectsAreFollowedUpToTheLimit) {
+  server.route("/two", tltest::redirectReply("/one"));
+  server.route("/one", tltest::redirectReply("/end"));
+  server.route("/end", tltest::replyWith(200, "end"));
+  server.route("/loop", tltest::redirectReply("/loop"));
+  TransferLimits limits;
+  limits.maxRedirects = 2;
+  AsyncQueue queue(true, log, limits);
+  Outcome fitting, looping;
+  queue.addRequest(get("/two", fitting), AsyncQueue::Immediate, 1);
+  queue.addRequest(get("/loop", looping), AsyncQueue::Immediate, 1);
+  ASSERT_TRUE(fitting.await());
+  ASSERT_TRUE(looping.await());
+  EXPECT_EQ(fitting.error, 0);
+  EXPECT_EQ(fitting.body, "end");
+  EXPECT_EQ(looping.error, 47);
+  EXPECT_EQ(server.requestCount(), 6u);  // each: the first request and two redirects
+}
+
+TEST_F(AsyncQueueTest, EndlessBodyIsCutOffAtTheWritersLimit) {
+  server.route("/endless", tltest::endlessReply());
+  AsyncQueue queue(true, log);
+  Outcome endless;
+  queue.addRequest(getAtMost("/endless", endless, 100000), AsyncQueue::Immediate, 1);
+  ASSERT_TRUE(endless.await());
+  drain(queue);
+  EXPECT_EQ(endless.calls, 1);
+  EXPECT_EQ(endless.error, 63);
 }
 
 TEST_F(AsyncQueueTest, DestructionAbortsARunningTransfer) {
